SdlHost::Open repeats the same bookkeeping at each point where it gives up: it stores a reason, then returns false, spelled out five times over. The check for a missing SDL video driver name is also repeated, in both driver tests in Open and again in DisplayPath. This buries the actual start-up sequence and makes it easy to add a failure that forgets its reason. Please tidy this so that each rule is stated once. Behaviour must stay as it is: the same failures, the same Error() texts, the same framebuffer hint and the same DisplayPath() strings.

Open has five ways to fail: no display variable is set, SDL_Init fails, SDL picks a driver that shows nothing, the window cannot be created, or the window has no surface. Each one is a four-line block that assigns error_ and returns false. The only differences between the blocks are the condition and the reason, which is either kNoDisplay or SDL_GetError(). The repetition hides the order of the start-up steps, and nothing ties the reason to the return, although the caller relies on Error() to say why Open returned false.

The second repetition concerns SDL_GetCurrentVideoDriver(), which may return a null pointer. The test for invisible drivers guards against that before its two SDL_strcmp calls, the test for the framebuffer hint does the same before two more, and DisplayPath guards once again with a conditional that substitutes "no". So one fact, that there may be no driver name, is handled in three places in two slightly different forms.

For the failures I use a small lambda local to Open, called fail, which takes the reason, stores it in error_ and returns false. Each block then becomes a single line that states the condition and the reason together. A private member function would also work, but it would need a declaration in the class, and no code outside Open needs it. A free function would have to be handed error_ by reference, which is clumsier than capturing this.

For the driver I add a helper, DriverName, to the anonymous namespace. It returns a std::string holding the current driver's name, or "no" when SDL reports none. I take "no" as the substitute because DisplayPath already prints exactly that word. In Open it is harmless, because the only names compared there are "offscreen", "dummy", "x11" and "windows", and "no" equals none of them. Returning a std::string also lets the comparisons use ==, which reads better than SDL_strcmp(...) == 0 and compares the same characters with the same case sensitivity.

Take a run where SDL reports "x11". Today invisible is false, the framebuffer hint is set to "0", and DisplayPath gives "x11 window surface". With the helper, driver is the string "x11", so invisible is again false, the hint is set in the same way, and DisplayPath appends " window surface" to the same name. If SDL reports no driver, both tests are false today because of the null guards, and DisplayPath gives "no window surface". With the helper both tests are false because "no" matches nothing, and the resulting string is identical.

The failure paths hold up in the same way. If SDL settles on "dummy" while SDL_VIDEODRIVER is unset, Open stores kNoDisplay and returns false, both now and afterwards. If SDL_VIDEODRIVER is set, the invisible driver is accepted, because that half of the condition stays as it stands. For the three SDL failures, SDL_GetError() is evaluated as the argument to fail, directly after the failing call and before anything else runs in SDL, so the text copied into error_ is the same one as today.

I leave the order of the steps alone. The framebuffer hint has to be set before the window surface is requested, and the test for an invisible driver only makes sense after SDL_Init has chosen one. I also keep the two separate reads of SDL_VIDEODRIVER. Merging them into one flag would save little, and it would assume that SDL_Init never touches the environment, which is probably true but is not something this tidy-up needs to depend on.

No caller has to change, since the signatures of Open, Error and DisplayPath remain the same. A test that pins this down can set SDL_VIDEODRIVER to "dummy", expect Open to return true, and compare DisplayPath() with "dummy window surface". A second one can clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, then expect Open to return false and Error() to equal the kNoDisplay text. Neither test needs a real screen.

@@ -85,6 +85,12 @@
   return SDL_Rect{shown.x, top, shown.w, first(y1) - top};
 }
 
+// The name of the video driver SDL is using, "no" when there is none.
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr ? driver : "no";
+}
+
 // The first code point of a UTF-8 text, or -1 if it is malformed.
 int FirstCodePoint(const char* utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
@@ -107,28 +113,22 @@
   const bool noDisplay = SDL_getenv("DISPLAY") == nullptr &&
                          SDL_getenv("WAYLAND_DISPLAY") == nullptr &&
                          SDL_getenv("SDL_VIDEODRIVER") == nullptr;
-  if (noDisplay) {
-    error_ = kNoDisplay;
+  // Every failure leaves its reason for Error().
+  const auto fail = [this](const char* reason) {
+    error_ = reason;
     return false;
-  }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error_ = SDL_GetError();
-    return false;
-  }
+  };
+  if (noDisplay) return fail(kNoDisplay);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
   // Without a display SDL falls back to drivers that show nothing; a console
   // nobody can see is a failure, unless such a driver was asked for.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool invisible = driver != nullptr &&
-                         (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-  if (invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-    error_ = kNoDisplay;
-    return false;
-  }
+  const std::string driver = DriverName();
+  const bool invisible = driver == "offscreen" || driver == "dummy";
+  if (invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr) return fail(kNoDisplay);
   // Where the display has a framebuffer of its own (shared memory under X11,
   // a bitmap under Windows), the window's surface goes straight to it rather
   // than through a 3D renderer's texture. Elsewhere SDL has only the latter.
-  if (driver != nullptr && (SDL_strcmp(driver, "x11") == 0 || SDL_strcmp(driver, "windows") == 0))
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (driver == "x11" || driver == "windows") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   secondsPerCount_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   countsPerFrame_ = SDL_GetPerformanceFrequency() / kFramesPerSecond;
 
@@ -142,14 +142,8 @@
   }
   window_ = SDL_CreateWindow("vorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-  if (window_ == nullptr) {
-    error_ = SDL_GetError();
-    return false;
-  }
-  if (SDL_GetWindowSurface(window_) == nullptr) {
-    error_ = SDL_GetError();
-    return false;
-  }
+  if (window_ == nullptr) return fail(SDL_GetError());
+  if (SDL_GetWindowSurface(window_) == nullptr) return fail(SDL_GetError());
   shownRects_.reserve(1024 / 2 + 1);
   SDL_StartTextInput();
   State.Mouse.WindowActive = true;
@@ -159,8 +153,7 @@
 }
 
 std::string SdlHost::DisplayPath() const {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return std::string(driver != nullptr ? driver : "no") + " window surface";
+  return DriverName() + " window surface";
 }
 
 double SdlHost::Clock() {
